The string agreement tests compare InStr, CountFields, Split and ReplaceAll, but they say nothing about NthField or Replace, although both must find a needle in the same places. For Split they compare only the number of elements, so an element cut at the wrong byte passes unnoticed. There is also no text in which the needle occurs more than once, which is where replacing one match and replacing all of them differ. Please cover NthField, Replace and the contents of the split elements in these tests, and include repeated needles in UTF-16, Windows-1252 and UTF-8 text.

The Find helper runs one text and one needle through StringInStr, StringCountFields, StringSplit and StringReplaceAll, and stores a first position, two counts and the text left by ReplaceAll. StringNthField and StringReplace are never called there. The runtime header describes both as preparing the needle in the same way as Split and ReplaceAll, and string_arrays.h promises that element i of a split is NthField(s, sep, i + 1). A test about agreement should hold them to that.

The second weakness is that a split is reduced to ArrayUpperBound(parts) + 1. In the case with the bytes 41 00, 00 00, 42 00 and a zero unit as the needle, Occurrences records elements as 2 and removed as 41 00 42 00. If Split returned the elements 41 and 00 00 42 00 instead of 41 00 and 42 00, the count would still be 2 and the test would pass. With the element texts kept, the expected value is the pair 41 00 and 42 00, and that wrong split fails.

I could add separate NthField and Replace tests, but they would repeat the same texts and needles and could drift away from the existing cases. The helper already holds the text, the needle and the split array together, so I extend it. Each case that goes through Find then checks the extra functions without restating its inputs.

Some relations hold for any non-empty text and needle, and these belong inside Find. NthField at i + 1 equals split element i, and NthField one past the last element is empty. The elements joined together equal the result of ReplaceAll with nothing, because fields are pieces of the text's own bytes. When CountFields gives at most 2, there is one match or none, so Replace and ReplaceAll must leave the same text. I restrict the comment to non-empty arguments because Split with an empty separator yields characters while CountFields yields 1.

The element texts and the Replace result also become members of Occurrences, because the general relations cannot decide everything. Split and NthField could share one wrong boundary and still agree with each other, and their joined text could still match if the mistake moved bytes from one element to the next. Explicit expected values in the tests settle where the boundaries lie. I add them to the aligned UTF-16 case, the straddling UTF-16BE case and the malformed UTF-8 case.

The malformed case is a useful one because its match is at the very end. The text is C3 80 61 80 and the needle is the single byte 80, so the expected elements are C3 80 61 and an empty string. An empty element is the null handle, which StringView turns into an empty view, so the helper needs no special branch for it. An implementation that split inside the character C3 80 would produce a different first element.

Repeated needles need a new test, because Replace and ReplaceAll can only differ when there are at least two matches. For UTF-16 I use the units U+0041, U+0000, U+4200, U+0000 and U+0042, stored as 41 00, 00 00, 00 42, 00 00, 42 00. The needle 00 00 already appears at byte offset 1 if the search ignores unit boundaries, so this text checks alignment as well. The right answers are position 2, three fields, the elements 41 00, 00 42 and 42 00, the Replace result 41 00 00 42 00 00 42 00, and the ReplaceAll result 41 00 00 42 42 00.

Two shorter texts cover the other conversions. Windows-1252 text with the byte E9 between the digits 1, 2 and 3 is searched with the UTF-8 needle C3 A9. The elements must be 1, 2 and 3, and Replace must leave the second E9 as a 1252 byte, since only the pattern is converted. The UTF-8 text 1x2X3 with the needle X must match both letters because these forms ignore case, so Replace leaves 12X3 and ReplaceAll leaves 123.

Ownership needs a little care in the helper. ArrayStringAt returns a borrowed string, so I copy its bytes into a std::string while parts is still alive, before RuntimeUnlockObject. NthField and Replace return owned strings, and Take releases them, as it already does for ReplaceAll. The checks use EXPECT_EQ rather than a fatal assertion, because Find returns a value and should still reach the unlock after a mismatch.

The opening comment also has to change. It says that each case once had the functions disagree, and I cannot claim that for the repeated needles, so I limit the statement to the cases with one occurrence or none and say what the repeated ones are for. The new checks follow from the documented contracts of functions that already exist, so I expect no runtime change to be needed. That still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
-** Search, count, split and replace agree on where a needle occurs, in
-** every encoding: each case below once had them disagree, or had replace
-** cut a character of the text in two.
+** Search, count, split, field access and replace agree on where a needle
+** occurs, in every encoding: each case with one occurrence or none once
+** had them disagree, or had replace cut a character of the text in two.
+** The cases with a repeated needle tell the first match from all of them.
 */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/objects/array_object.h"
 #include "runtime/objects/string_arrays.h"
@@ -22,20 +24,37 @@
 constexpr uint32_t kUtf16BigEndianCodePage = 0xFFFF04B1;
 constexpr uint32_t kWindows1252 = 0xFFFF04E4;
 
+using Pieces = std::vector<std::string>;
+
 /* Where each function finds the needle: InStr's first position, the field
-** count, the number of split elements, and the text after ReplaceAll with
-** nothing. */
+** count, the number of split elements and their bytes, and the text after
+** Replace and after ReplaceAll with nothing. */
 struct Occurrences {
   int32_t first;
   int32_t fields;
   int32_t elements;
+  Pieces pieces;
+  std::string removedFirst;
   std::string removed;
 };
 
+/* Checks on the way what holds for any non-empty text and needle: NthField
+** gives the split elements and nothing after them, the elements joined are
+** what ReplaceAll leaves, and so is Replace's text for at most one match. */
 Occurrences Find(const StringRef& s, const StringRef& find) {
   ArrayObject* parts = StringSplit(s.get(), find.get());
   Occurrences o{StringInStr(1, s.get(), find.get()), StringCountFields(s.get(), find.get()),
-                ArrayUpperBound(parts) + 1, Take(StringReplaceAll(s.get(), find.get(), nullptr))};
+                ArrayUpperBound(parts) + 1, {}, Take(StringReplace(s.get(), find.get(), nullptr)),
+                Take(StringReplaceAll(s.get(), find.get(), nullptr))};
+  std::string joined;
+  for (int32_t i = 0; i < o.elements; ++i) {
+    o.pieces.emplace_back(StringView(ArrayStringAt(parts, i)));
+    joined += o.pieces.back();
+    EXPECT_EQ(Take(StringNthField(s.get(), find.get(), i + 1)), o.pieces.back()) << "field " << i + 1;
+  }
+  EXPECT_EQ(Take(StringNthField(s.get(), find.get(), o.elements + 1)), "") << "past the last field";
+  EXPECT_EQ(joined, o.removed);
+  if (o.fields <= 2) EXPECT_EQ(o.removedFirst, o.removed);
   RuntimeUnlockObject(&parts->header);
   return o;
 }
@@ -57,6 +76,7 @@
   EXPECT_EQ(o.first, 2);
   EXPECT_EQ(o.fields, 2);
   EXPECT_EQ(o.elements, 2);
+  EXPECT_EQ(o.pieces, (Pieces{Bytes({0x41, 0x00}), Bytes({0x42, 0x00})}));
   EXPECT_EQ(o.removed, Bytes({0x41, 0x00, 0x42, 0x00}));
   EXPECT_EQ(StringDBCSLen(aligned.get()), 3);
   /* An ASCII needle is made a unit of the text before the search. */
@@ -72,6 +92,7 @@
   Occurrences o = Find(text, straddling);
   EXPECT_EQ(o.first, 0);
   EXPECT_EQ(o.fields, 1);
+  EXPECT_EQ(o.pieces, (Pieces{Bytes({0x00, 0x41, 0x42, 0x00})}));
   EXPECT_EQ(o.removed, Bytes({0x00, 0x41, 0x42, 0x00}));
   EXPECT_EQ(StringInStrB(1, text.get(), straddling.get()), 2) << "the byte forms still see bytes";
 }
@@ -102,7 +123,31 @@
   EXPECT_EQ(o.first, 3);
   EXPECT_EQ(o.fields, 2);
   EXPECT_EQ(o.elements, 2);
+  EXPECT_EQ(o.pieces, (Pieces{"\xC3\x80" "a", ""}));
   EXPECT_EQ(o.removed, "\xC3\x80" "a");
 }
 
+TEST(StringAgreement, ARepeatedNeedleIsFoundAtTheSamePlacesByAll) {
+  /* 41 00 | 00 00 | 00 42 | 00 00 | 42 00: U+4200 between two zero units. */
+  StringRef text = Make(Bytes({0x41, 0x00, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x42, 0x00}), kUtf16CodePage);
+  Occurrences o = Find(text, Make(Bytes({0x00, 0x00}), kUtf16CodePage));
+  EXPECT_EQ(o.first, 2);
+  EXPECT_EQ(o.fields, 3);
+  EXPECT_EQ(o.pieces, (Pieces{Bytes({0x41, 0x00}), Bytes({0x00, 0x42}), Bytes({0x42, 0x00})}));
+  EXPECT_EQ(o.removedFirst, Bytes({0x41, 0x00, 0x00, 0x42, 0x00, 0x00, 0x42, 0x00}));
+  EXPECT_EQ(o.removed, Bytes({0x41, 0x00, 0x00, 0x42, 0x42, 0x00}));
+  /* A converted needle: what stays of the text is still 1252. */
+  o = Find(Make("1\xE9" "2\xE9" "3", kWindows1252), Make("\xC3\xA9"));
+  EXPECT_EQ(o.first, 2);
+  EXPECT_EQ(o.fields, 3);
+  EXPECT_EQ(o.pieces, (Pieces{"1", "2", "3"}));
+  EXPECT_EQ(o.removedFirst, "12\xE9" "3");
+  /* Either case of a letter is a match. */
+  o = Find(Make("1x2X3"), Make("X", kEncodingASCII));
+  EXPECT_EQ(o.first, 2);
+  EXPECT_EQ(o.fields, 3);
+  EXPECT_EQ(o.pieces, (Pieces{"1", "2", "3"}));
+  EXPECT_EQ(o.removedFirst, "12X3");
+}
+
 } // namespace
